WriteFileInFolder promises that a replacement takes the old file's place in one step, and that a failed delivery leaves no part file. The tests do not cover a replacement that fails while an old file is there, nor a partner who is still reading the old file when the new one arrives. Cover a replacement on a full file system, on a read-only one, and onto a name held by a folder, as well as the open reader and a longer leftover part file. Losing the old order file to a failed delivery would be costly.

The header makes two promises about `ExistingFile::Replace`. A reader sees the old file or the new one, whole, and any failure removes the part file and raises `TransportError`. What I want to pin down is the combination of the two: a replacement that fails while the name is already taken must leave the old content as it was.

The forked part of the tests comes close to this without reaching it. On the full file system it delivers `small.xml` with `ExistingFile::Keep`, and then goes on to the remount. Its comment there says that a read-only remount makes even a Replace of a new name fail. A new name has no old content to lose, so that failure says nothing about a target that exists.

The gap matters because a plausible mistake would go unnoticed. Suppose `WriteFileInFolder` opened an existing target directly for `Replace` and truncated it. On a full disk the old order would be gone and the new one would not have arrived. A file count would not show this, because one damaged file counts the same as one whole file. The content itself has to be compared.

The place to do that is the child process, since the small file system is mounted for its benefit and `small.xml` is already there. Right after it is written, I try to replace it with 64 KiB of data, which the 16 KiB file system cannot hold. After the remount I try once more with `<B/>`, this time against the read-only file system. Both attempts need the same steps, so a helper, `TryReplace`, makes the attempt and reports on it.

`TryReplace` returns two report lines. The first comes from `Describe`, or says "delivered" if no error is raised. The second says whether the file still holds the old content, and gives its size if it does not. I read the content inside the child because the mount is private to its namespace. A parent that looked into the folder afterwards would probably find the plain directory beneath the mount.

Take the full case with values. Today `small.xml` holds `<A/>`, no replacement of it is attempted, and the report has no line about one. With the new call, the report should gain a line that starts with "full-replace: transient names-folder 1-files: ", followed by "full-replace: old file whole". An implementation that truncated the target and left 12288 bytes in it would yield "full-replace: old file damaged, 12288 bytes" instead, and the test would fail.

The read-only case works the same way, but the failure is permanent. The line should start with "read-only-replace: permanent names-folder 1-files: " and mention "read-only file system". The count of 1 matters in both cases: it is the old file alone, with no part file beside it.

Two more lines in the report weaken two present checks unless I sharpen them. `report.find("is full")` looks through the whole report, so the message of the failed replacement could satisfy it even if the first failure said something else. The same goes for "read-only file system". I therefore add `LineOf`, which picks the line that starts with a given label, and check each message in its own line. The labels cannot be confused, because "full:" is not a prefix of "full-replace:".

`LineOf` relies on each description being a single line. The report is meant to hold one line for each finding, so this is probably safe. If a label is missing, `LineOf` returns an empty string and the checks on it fail, which is the right outcome. They print the whole report, so the cause stays readable.

The forked cases are skipped when the machine allows no mount namespace, so I also want coverage that runs in a plain temporary folder. A folder that holds the target's name does this well. A regular file cannot be renamed over a directory, so the replacement has to fail for a reason that has nothing to do with space or permissions. I put `inner.txt` inside that folder and expect it to be the only file listed afterwards, with its content intact.

For that case I only demand a `TransportError`. The header promises one on any failure, but it does not say whether this particular failure is transient or how it is worded. Asserting either would be a guess about the implementation, so `RaisedBy` is a better fit than `ExpectTransportFailure`, which insists on a kind.

The reader's side of the promise can be tested without threads. A stream opens the old file and reads ten bytes, then the replacement happens, and then the stream reads on to the end. With a rename the open stream keeps the old file, so it must see all 256 KiB. If the target were overwritten in place, the stream would run into a file of 6 bytes and come up short. The old file has to be larger than a stream buffer, because otherwise the first read could already have fetched everything. A thread polling in a loop would exercise the same promise, but it would depend on timing.

In the same test I leave a part file of 1024 bytes from a supposedly dead delivery. The new content, `<NEW/>`, is only 6 bytes long, so a part file reopened without being truncated would carry 1018 old bytes into the target. Comparing the target with the exact content catches that, and the folder listing confirms that the part file itself is gone.

Beyond the tests, only the comment at the top needs to change, since it describes what is covered. The stream, iterator and string stream classes need their standard headers. Production code stays as it is, because these cases follow from what the header already promises. If one of them fails, the fault most likely lies in `WriteFileInFolder` and not in the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks WriteFileInFolder, which delivers whole files into a local folder. It covers keeping or
  * replacing an existing target, refusing a missing folder or a name with path parts, and failing
- * on a full or read-only file system. The file-system cases run in a forked child with its own
+ * on a full or read-only file system. A replacement that fails must leave the old target whole and
+ * no part file beside it. The file-system cases run in a forked child with its own
  * mount namespace, where a small tmpfs can be mounted. The child sends back a text report through
  * a pipe, and the parent checks that report for expected substrings.
  */
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "tests/peers/transfer_peers.h"
@@ -63,6 +67,40 @@
         [&] { WriteFileInFolder(dir.path(), "../a.xml", "x", ExistingFile::Keep); }, false,
         {"not a plain file name"}, {});
     EXPECT_FALSE(std::filesystem::exists(dir.path().parent_path() / "a.xml"));
+}
+
+TEST(WriteFileInFolder, AReplacementLeavesTheOldFileWholeForAnOpenReader) {
+    test::TempDir dir;
+    // The old file is far longer than a stream buffer, so the first read below cannot fetch all
+    // of it before the replacement.
+    const std::string old(256 * 1024, 'o');
+    WriteFileInFolder(dir.path(), "stock.xml", old, ExistingFile::Keep);
+    std::ifstream reader(dir.path() / "stock.xml", std::ios::binary);
+    std::string seen(10, '\0');
+    reader.read(seen.data(), static_cast<std::streamsize>(seen.size()));
+    ASSERT_TRUE(reader.good());
+
+    // The part file of a dead delivery is longer than the new content; none of it may end up in
+    // the target.
+    test::WriteAll(dir.path() / ".stock.xml.part", std::string(1024, 'p'));
+    WriteFileInFolder(dir.path(), "stock.xml", "<NEW/>", ExistingFile::Replace);
+    EXPECT_EQ(test::ReadAll(dir.path() / "stock.xml"), "<NEW/>");
+    EXPECT_EQ(test::FilesUnder(dir.path()), Files{"stock.xml"});
+
+    // The reader that began with the old file gets the old file to its end.
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(seen == old) << "the reader got " << seen.size() << " bytes";
+}
+
+TEST(WriteFileInFolder, AReplacementThatCannotTakeTheNameLeavesTheFolderAsItWas) {
+    test::TempDir dir;
+    // No file can be moved over a folder, so this replacement fails although there is space and
+    // the folder is writable.
+    test::WriteAll(dir.path() / "stock.xml" / "inner.txt", "inside");
+    test::RaisedBy<TransportError>(
+        [&] { WriteFileInFolder(dir.path(), "stock.xml", "<NEW/>", ExistingFile::Replace); });
+    EXPECT_EQ(test::ReadAll(dir.path() / "stock.xml" / "inner.txt"), "inside");
+    EXPECT_EQ(test::FilesUnder(dir.path()), Files{"stock.xml/inner.txt"});
 }
 
 /// Runs `body` in a child process with a mount namespace of its own, so that it may mount
@@ -116,6 +154,31 @@
            std::to_string(test::FilesUnder(folder).size()) + "-files: " + e.description() + "\n";
 }
 
+// Tries to replace the file `name`, which holds `old`, and builds two report lines: the one of
+// Describe (or "<what> delivered"), and one that tells whether the file still holds `old`, for
+// example "full-replace: old file whole".
+std::string TryReplace(const char* what, const std::filesystem::path& folder,
+                       const std::string& name, const std::string& old, const std::string& data) {
+    std::string out;
+    try {
+        WriteFileInFolder(folder, name, data, ExistingFile::Replace);
+        out = std::string(what) + " delivered\n";
+    } catch (const TransportError& e) {
+        out = Describe(what, e, folder);
+    }
+    const std::string now = test::ReadAll(folder / name);
+    if (now == old) return out + what + " old file whole\n";
+    return out + what + " old file damaged, " + std::to_string(now.size()) + " bytes\n";
+}
+
+// The first line of the report that starts with `label`, or "" when there is none.
+std::string LineOf(const std::string& report, const std::string& label) {
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(label, 0) == 0) return line;
+    return {};
+}
+
 TEST(WriteFileInFolder, AFullOrReadOnlyFolderFailsWithoutLeavingAPartFile) {
     test::TempDir dir;
     const std::filesystem::path target = dir.path() / "share";
@@ -133,6 +196,9 @@
         // This small file must still fit after the failed write, and it is the one file expected
         // in the read-only case.
         WriteFileInFolder(target, "small.xml", "<A/>", ExistingFile::Keep);
+        // A 64 KiB replacement of that file does not fit the 16 KiB file system either.
+        out += TryReplace("full-replace:", target, "small.xml", "<A/>",
+                          std::string(64 * 1024, 'y'));
         // Remounting read-only makes even a Replace of a new name fail.
         if (mount(nullptr, target.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
             return out + "SKIP ro";
@@ -142,6 +208,8 @@
         } catch (const TransportError& e) {
             out += Describe("read-only:", e, target);
         }
+        // A small replacement would fit, but the file system takes no writes any more.
+        out += TryReplace("read-only-replace:", target, "small.xml", "<A/>", "<B/>");
         return out;
     });
     // rfind with position 0 is a prefix test, so only a report that starts with SKIP skips the
@@ -149,10 +217,22 @@
     if (report.rfind("SKIP", 0) == 0) GTEST_SKIP() << report;
     // The full folder keeps only what was there; the part file of the big one is gone.
     EXPECT_NE(report.find("full: transient names-folder 0-files: "), std::string::npos) << report;
-    EXPECT_NE(report.find("is full"), std::string::npos) << report;
+    EXPECT_NE(LineOf(report, "full:").find("is full"), std::string::npos) << report;
     EXPECT_NE(report.find("read-only: permanent names-folder 1-files: "), std::string::npos)
         << report;
-    EXPECT_NE(report.find("read-only file system"), std::string::npos) << report;
+    EXPECT_NE(LineOf(report, "read-only:").find("read-only file system"), std::string::npos)
+        << report;
+
+    // A failed replacement gives the same reasons; the one file left is the old one, whole.
+    const std::string full = LineOf(report, "full-replace:");
+    EXPECT_EQ(full.rfind("full-replace: transient names-folder 1-files: ", 0), 0u) << report;
+    EXPECT_NE(full.find("is full"), std::string::npos) << report;
+    EXPECT_NE(report.find("full-replace: old file whole\n"), std::string::npos) << report;
+    const std::string readOnly = LineOf(report, "read-only-replace:");
+    EXPECT_EQ(readOnly.rfind("read-only-replace: permanent names-folder 1-files: ", 0), 0u)
+        << report;
+    EXPECT_NE(readOnly.find("read-only file system"), std::string::npos) << report;
+    EXPECT_NE(report.find("read-only-replace: old file whole\n"), std::string::npos) << report;
 }
 
 }  // namespace
